When a camera's RTSPPORT names a port that another camera holds, it falls back to a port of the system's choice and stays there, even after the other camera has moved away. Swapping the ports of two cameras therefore leaves one of them on an arbitrary port, although its setting names a free one. A camera in that position should get its port when another camera moves off it, and also when it resumes and finds the port free. If the port still cannot be had, it should keep the one it has.

The cause is the early return in `move()`. It leaves when `wanted` equals the port the socket already has, which is right, but it also leaves when `wanted` equals `madeFor_` for that camera. `madeFor_` records the setting a socket was made for, not whether the port was obtained. Once a camera has fallen back, each later `move()` for the same setting ends there, even if the port has become free in the meantime.

A swap shows it. Camera 0 listens on 8554 and camera 1 on 8555, and somebody sets camera 0 to 8555. That port is taken, so `ListenIfPossible` gives camera 0 a system port, say 40000, and `madeFor_[0]` becomes 8555. Then camera 1 is set to 8554, which is free by now, so it moves and lets go of 8555. Under the present lines nothing happens to camera 0 after that. Even if `move()` ran for it again, `wanted` and `madeFor_[0]` would both be 8555 and it would return at once, so it stays on 40000.

The existing check does have a purpose, and its comment states it: asking again would make the system choose yet another port. That is a consequence of the fallback inside `ListenIfPossible`, not of asking as such. If the repeated attempt either gets exactly the wanted port or gets nothing, it cannot shuffle a camera from one arbitrary port to the next. So I split the strict attempt out as `ListenExactly`, which returns an empty optional on `CSocketError`, and build `ListenIfPossible` on top of it. A first attempt behaves as it does now, including the error that reaches the caller when port 0 fails too.

In `move()` the two conditions then separate. A camera that already has its wanted port still returns. Otherwise, `again` says that this setting was tried before, and in that case only `ListenExactly` is used; when it yields nothing, the current socket stays. A `wanted` of 0 needs its own exit, because 0 means that the setting names no port. Such a camera is already satisfied with whatever the system gave it, and a strict attempt on port 0 would succeed every time and move it for no reason.

The second half is noticing that a port has become free. A successful `move()` knows which port it has just left, so it is the natural place to look for cameras whose setting names that port. In the swap, camera 1 leaves 8555, camera 0's setting matches, and `move()` for camera 0 finds `wanted` 8555, `held` 40000 and `again` true. `ListenExactly` gets 8555 and both cameras end up where their settings say.

I post those moves through `loop_->after` and do not call `move()` directly. The old socket is then certainly gone before the next camera tries its port, however `replace` disposes of it. It also avoids recursion when one handover frees a port that a third camera waits for. The chain ends by itself, since each strict move that succeeds puts a camera on its wanted port, where the first check stops it. If several cameras wait for one port, they are asked in the order of `cameras_`; the first to get it keeps it, and the others fail the strict attempt and stay put.

A periodic timer that retries the unmet ports would also notice ports released by other programs, but it would bind again and again for settings that may never be satisfiable, such as a privileged port. `resume()` already posts `move()` unconditionally for cameras that follow their settings, so a camera that resumes now tries its port again at no extra cost. That covers a port released by another program at a moment when clients are reconnecting anyway.

The check on refusing cameras stays ahead of both kinds of attempt. A waiting camera that refuses while present is therefore skipped when the port is offered, and the `move()` posted by `resume()` makes up for it if the port is still free. After a `CSocketError` from `replace`, the camera keeps its port, so there is nothing to offer and the function has to return before the loop over the cameras.

One thing remains to be checked: connections accepted on the old socket may still be open when the next camera binds the same port. That works if `CListeningSocket` sets `SO_REUSEADDR`, which it probably does. If it does not, the strict attempt simply fails and the camera keeps its port. The comments that say a fallen-back camera is never moved for the same setting become false, so they have to change as well.

Tests should pin down the swap with two cameras and real ports, waiting for the loop before looking at `address()`. A second case should keep the port occupied by a separate socket, call `resume()`, and expect the fallback port to be unchanged. Releasing that socket and resuming once more should then give the camera its wanted port. A camera whose setting names no port should keep its address across `resume()`.

@@ -1,7 +1,8 @@
 /*
  * Opens one listening socket per camera and moves it when that camera's RTSPPORT setting changes.
  * With a fixed first port the plan's ports come from ListenFrom and never move. Otherwise each
- * camera asks for its setting's port and falls back to one of the system's choice. settingsChanged
+ * camera asks for its setting's port and falls back to one of the system's choice. One that fell back
+ * still gets its port when another camera moves off it, or when resume() finds it free. settingsChanged
  * records the new wanted port under the mutex and posts move() to the loop's thread, which alone
  * replaces sockets and updates madeFor_. start() must come first, because both settingsChanged()
  * and resume() post through loop_.
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <utility>
 
 namespace camsim {
@@ -29,15 +31,21 @@
     return address;
 }
 
-// On the wanted port, or on one of the system's choice where that is taken or not allowed.
-CListeningSocket ListenIfPossible(const sockaddr_in& host, uint16_t port) {
-    // Only the first attempt is caught: if port 0 fails as well, the CSocketError reaches the
-    // caller.
+// On the wanted port, or none where that is taken or not allowed.
+std::optional<CListeningSocket> ListenExactly(const sockaddr_in& host, uint16_t port) {
     try {
         return CListeningSocket(WithPort(host, port));
     } catch (const CSocketError&) {
-        return CListeningSocket(WithPort(host, 0));
+        return std::nullopt;
     }
+}
+
+// On the wanted port, or on one of the system's choice where that is taken or not allowed.
+CListeningSocket ListenIfPossible(const sockaddr_in& host, uint16_t port) {
+    if (auto socket = ListenExactly(host, port))
+        return std::move(*socket);
+    // Not caught: if port 0 fails as well, the CSocketError reaches the caller.
+    return CListeningSocket(WithPort(host, 0));
 }
 
 std::vector<CListeningSocket> ListenFor(const std::vector<std::unique_ptr<CCamera>>& cameras,
@@ -54,8 +62,8 @@
 
 } // namespace
 
-// madeFor_ starts equal to wanted_, so a camera that fell back to a system port at start is not
-// moved again for the same setting.
+// madeFor_ starts equal to wanted_, so a camera that fell back to a system port at start is moved
+// for the same setting only to the very port that it names, never to another system port.
 CRtspPorts::CRtspPorts(const std::vector<std::unique_ptr<CCamera>>& cameras, const CListeners& http,
                        const SRtspPortPlan& plan)
     : followSettings_(!plan.first), cameras_(cameras), listeners_(cameras, ListenFor(cameras, http, plan)) {
@@ -82,30 +90,50 @@
 
 void CRtspPorts::resume(const CCamera& camera) {
     listeners_.resume(camera);
-    // A move skipped while the camera was refusing is retried here.
+    // A move skipped while the camera was refusing is retried here, and so is a port that could not be
+    // had before.
     if (followSettings_)
         loop_->after(std::chrono::milliseconds(0), [this, &camera] { move(camera); });
 }
 
 void CRtspPorts::move(const CCamera& camera) {
     // Example: the setting says 8554, which is taken, so the socket got 40000 and madeFor_ holds
-    // 8554; a later move with 8554 returns at once.
+    // 8554; a later move with 8554 goes to 8554 if that is free by then, and otherwise stays on 40000.
     const sockaddr_in current = listeners_.socketAddress(camera.index());
+    const uint16_t held = ntohs(current.sin_port);
     const uint16_t wanted = WantedPort(camera);
-    // One that could not be had is not asked for again: the system would choose yet another instead.
-    if (wanted == ntohs(current.sin_port) || wanted == madeFor_[camera.index()])
+    if (wanted == held)
+        return;
+    // One that could not be had is asked for again without the fallback: the system would choose yet
+    // another instead. Where the setting names no port, the system's choice is already the right one.
+    const bool again = wanted == madeFor_[camera.index()];
+    if (again && wanted == 0)
         return;
     // While refusing and present, the socket is left alone until resume() posts the move again; a
     // camera that is away is moved anyway.
     if (listeners_.isRefusing(camera) && !camera.away)
         return;
     try {
-        listeners_.replace(camera, ListenIfPossible(current, wanted));
+        if (again) {
+            auto socket = ListenExactly(current, wanted);
+            if (!socket)
+                return;
+            listeners_.replace(camera, std::move(*socket));
+        } else {
+            listeners_.replace(camera, ListenIfPossible(current, wanted));
+        }
         // Updated only when replace succeeds; after a failure the old socket stays and the same
         // setting is tried again on the next move.
         madeFor_[camera.index()] = wanted;
     } catch (const CSocketError& error) {
         std::cerr << "camsim: camera " << camera.index() << " keeps its RTSP port: " << error.what() << "\n";
+        return;
+    }
+    // The port left behind may be the one that another camera could not have. Posted, so that the old
+    // socket is closed by then; the first camera to get the port keeps it.
+    for (const auto& other : cameras_) {
+        if (WantedPort(*other) == held)
+            loop_->after(std::chrono::milliseconds(0), [this, &waiting = *other] { move(waiting); });
     }
 }
 
